The PCX tests only feed the decoder run-length coded files, yet `DecodePcx` also promises to read plain ones, where each byte stands for itself. A fault in that form would go unnoticed until somebody's logo came out wrong.

Please cover plain files in both the 8-bit paletted and the 24-bit form: exact pixels, odd and even widths with padded lines, byte values that would start a run in a coded file, malformed or cut-short files that must give nothing, and loading one by its extension. The existing checks should stay as strict as they are.

The test helper `Header` already takes an `encoding` argument, and its default is 1. The files built by hand in these tests leave that argument alone, so each of them declares itself run-length coded. The hostile cases show the pattern: `Header(4, 4, 3, 2)`, `Header(2, 2, 1, 2)` and `Header(2, 2, 4, 2)` all stop at four arguments. The helper can describe a plain file, but nothing asks it to.

That matters because the contract of `DecodePcx` names both forms: 8-bit paletted and 24-bit, "run-length coded or plain". The writer, `EncodePcx`, is documented as producing run-length files, so reading its output back cannot reach the plain form either. Half of what the decoder promises is therefore untested, and `LoadPicture` relies on the same decoder for logo files.

The essential difference between the two forms is how a byte of 0xC0 or more is treated. In a coded file it starts a run and its low six bits are the length; in a plain file it is ordinary data. A decoder that ignored the header's encoding byte would still read many plain files correctly, because small values mean the same in both forms. The tests therefore need data with large values in it, or they would pass for the wrong reason.

The sharpest example is a 2 x 1 picture in 24 bits with the six data bytes 0A 14 1E 28 C2 32. Declared as coded, C2 32 is a run of two 0x32 bytes, so the pixels are (10, 30, 50) and (20, 40, 50). Declared as plain, the blue plane is simply C2 and 32, so the first pixel becomes (10, 30, 194) and the second stays (20, 40, 50). I want both readings side by side in one test, since the header byte is then the only thing that can explain the different result.

The paletted form needs its own example. I use a 3 x 2 picture with four bytes per line, whose second line is 02 C5 00 01. Read plainly, the middle pixel has colour number 0xC5, which the palette leaves unset and therefore black. Read as coded, C5 00 would be five zeros and the middle pixel would take colour 0. I make colour 0 white, so the two readings give visibly different answers. The fourth byte of each line is 1 rather than 0, so a decoder that took padding for pixels would also shift the picture.

Two tiny files do not say enough about line and plane arithmetic. For that I want a helper, `PlainPcx`, that turns any `QImage` into a plain file in either form. It passes 0 for `encoding`, rounds the line length up to an even number, and fills the spare byte with 0xEE. For a 37-pixel width each plane line is 38 bytes, and for 36 pixels there is no spare byte at all.

I considered giving `EncodePcx` an option for plain output instead. That would change the program's interface for the sake of a test, and the writer and the decoder could then share the same misunderstanding. A small independent builder beside `Header` and `Palette` costs less and checks more, because the expected layout is spelled out in the test code itself.

The paletted branch of the helper collects colours in the order in which they first appear, so it has to pass `Palette` a list whose length is known only at run time. `Palette` currently accepts a `std::initializer_list<QRgb>`, which cannot be built that way. Taking a `const std::vector<QRgb>&` solves this, and braced calls such as `Palette({...})` still compile, since a vector can be built from the same braces. The bytes it returns do not change. The helper has to be given 256 colours or fewer for this branch, and its comment says so.

The picture used by `OurWriterReadsBack` suits the plain form as well. At 37 x 5 it has 185 distinct colours, so it fits a palette. Red reaches 216 at the right edge, green is 200 on the last line, and blue is 200 in the first 20 columns, so the 24-bit data contains values that would start runs in every plane. I move its construction into `Gradient(width, height)` and let the writer test call it with 37 and 5, which gives that test exactly the same pixels as before.

The plain round trip then runs over widths 1, 2, 36 and 37 in both forms. Width 1 is the smallest picture and has a spare byte beside its single pixel, width 2 has none, and the larger pair repeats the parity check with more data. I compare with `SameColours` at its default tolerance of 0, because neither form loses anything when the colours fit the palette. The failure message carries the form and the width, so a broken parity can be recognised at once.

The refusals need plain counterparts too. The absurd size, the lines shorter than the picture, the missing palette and the four planes are all faults of the file as a whole, and the decoder's contract does not depend on the coding there. I add one case that only makes sense for plain data: a 2 x 1 picture in 24 bits followed by C6 00. As a coded file those two bytes expand to the six that are needed, but as a plain file four are missing, so the answer must be nothing.

Truncation can be checked exhaustively for the plain 24-bit form, since its length is fixed by the header. A 3 x 2 picture has four bytes per plane line, so 24 bytes of data follow the 128-byte header and the whole file is 152 bytes. Every prefix from 0 to 151 bytes must be refused. I leave the paletted form out of this loop: cutting it moves the point where the palette is looked for, and whether some shorter file then happens to look valid depends on its data bytes.

At the loader level one extra file is enough. I write `plain.PCX` next to `logo.Pcx` and put it in the loop that already demands exact colours. It shows that the plain form gets through `LoadPicture` as well, and the upper-case extension adds another spelling to the case-insensitive choice that the loader documents. The comment above those lines should mention both codings.

All of these expectations come from the decoder's stated contract and from the arithmetic of the format, so they should hold with the program as it stands. The one thing I infer is that the decoder recognises plain data by an encoding byte of 0, which is the usual meaning in this format. The new code also needs `<algorithm>` for `std::find`, along with `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,11 +9,17 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ui;
 using namespace std::string_literals;
 
 namespace {
 
+// The 128 bytes before the picture data. `encoding`: 1 = run-length coded,
+// 0 = plain, every byte standing for itself.
 std::string Header(int width, int height, int planes, int bytesPerLine, int encoding = 1) {
     std::string h(128, '\0');
     h[0] = 10;
@@ -30,11 +36,46 @@
     return h;
 }
 
-std::string Palette(std::initializer_list<QRgb> colours) {
+std::string Palette(const std::vector<QRgb>& colours) {
     std::string p(1, char(12));
     for (QRgb c : colours) p += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
     p.resize(769, '\0');
     return p;
+}
+
+// A test picture. At 37 x 5 it has 185 colours, and values of 0xC0 and over
+// (which would start a run in a coded file) in each of red, green and blue.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 50, x < 20 ? 200 : 7));
+    return image;
+}
+
+// A picture as a plain file, its lines padded to an even length with 0xEE.
+// The paletted form needs a picture of 256 colours or fewer.
+std::string PlainPcx(const QImage& image, bool paletted) {
+    const int planes = paletted ? 1 : 3;
+    const bool pad = image.width() % 2 != 0;
+    std::string file =
+        Header(image.width(), image.height(), planes, image.width() + (pad ? 1 : 0), 0);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (paletted) {
+                    auto at = std::find(colours.begin(), colours.end(), c);
+                    if (at == colours.end()) at = colours.insert(at, c);
+                    file += char(at - colours.begin());
+                } else {
+                    file += char(plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c));
+                }
+            }
+            if (pad) file += '\xEE';
+        }
+    return paletted ? file + Palette(colours) : file;
 }
 
 bool SameColours(const QImage& a, const QImage& b, int tolerance = 0) {
@@ -88,12 +129,52 @@
     EXPECT_EQ(img->pixel(1, 0), qRgb(20, 40, 50));
 }
 
+TEST(Pcx, PlainFilesAreTakenByteForByte) {
+    // 3 x 2, 8-bit paletted, lines padded to 4 bytes. In a coded file 0xC5 0x00
+    // would be five pixels of colour 0 (white); here 0xC5 is a colour itself,
+    // black (an unset palette entry).
+    const std::string paletted =
+        Header(3, 2, 1, 4, 0) +
+        "\x01\x01\x02\x01"
+        "\x02\xC5\x00\x01"s +
+        Palette({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    auto img = DecodePcx(paletted);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->size(), QSize(3, 2));
+    EXPECT_EQ(img->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img->pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img->pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(img->pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img->pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img->pixel(2, 1), qRgb(255, 255, 255));
+
+    // 2 x 1, 24-bit: the same six bytes, plain and then coded, where the last
+    // two are a run.
+    const std::string data = "\x0A\x14\x1E\x28\xC2\x32";
+    img = DecodePcx(Header(2, 1, 3, 2, 0) + data);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0), qRgb(10, 30, 194));
+    EXPECT_EQ(img->pixel(1, 0), qRgb(20, 40, 50));
+    img = DecodePcx(Header(2, 1, 3, 2, 1) + data);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0), qRgb(10, 30, 50));
+    EXPECT_EQ(img->pixel(1, 0), qRgb(20, 40, 50));
+}
+
+TEST(Pcx, PlainFilesOfOddAndEvenWidths) {
+    test::App();
+    for (bool paletted : {false, true})
+        for (int width : {1, 2, 36, 37}) {
+            const QImage src = Gradient(width, 5);
+            const auto img = DecodePcx(PlainPcx(src, paletted));
+            ASSERT_TRUE(img) << paletted << ", width " << width;
+            EXPECT_TRUE(SameColours(*img, src)) << paletted << ", width " << width;
+        }
+}
+
 TEST(Pcx, OurWriterReadsBack) {
     test::App();
-    QImage src(37, 5, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, qRgb(x * 6, y * 50, x < 20 ? 200 : 7));
+    const QImage src = Gradient(37, 5);
     for (bool paletted : {false, true}) {
         const auto img = DecodePcx(EncodePcx(src, paletted));
         ASSERT_TRUE(img) << paletted;
@@ -111,8 +192,20 @@
         Header(4, 4, 3, 2) + std::string(100, '\0'),   // lines shorter than the picture
         Header(2, 2, 1, 2) + "\x01\x01\x01\x01",       // paletted without its palette
         Header(2, 2, 4, 2) + std::string(64, '\0'),    // four planes
+        // The same four faults in plain files.
+        Header(65535, 65535, 3, 65535, 0) + "\xFF\x00"s,
+        Header(4, 4, 3, 2, 0) + std::string(100, '\0'),
+        Header(2, 2, 1, 2, 0) + "\x01\x01\x01\x01",
+        Header(2, 2, 4, 2, 0) + std::string(64, '\0'),
+        Header(2, 1, 3, 2, 0) + "\xC6\x00"s,  // enough as a run, too short as plain bytes
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodePcx(c)) << c.size();
+
+    // A plain 24-bit file has no byte to spare: cut anywhere, it is refused.
+    const std::string plain = PlainPcx(Gradient(3, 2), false);
+    ASSERT_TRUE(DecodePcx(plain));
+    for (std::size_t cut = 0; cut < plain.size(); ++cut)
+        EXPECT_FALSE(DecodePcx(plain.substr(0, cut))) << cut;
 }
 
 TEST(PictureLoader, ByExtension) {
@@ -129,10 +222,11 @@
         ASSERT_TRUE(img) << name;
         EXPECT_TRUE(SameColours(*img, src, 8)) << name;
     }
-    // PCX by our decoder, BMP through the ordinary loader.
+    // PCX by our decoder, coded and plain; BMP through the ordinary loader.
     dir.Write("logo.Pcx", EncodePcx(src, true));
+    dir.Write("plain.PCX", PlainPcx(src, false));
     ASSERT_TRUE(src.save(QString::fromStdString(dir.File("logo.bmp")), "BMP"));
-    for (const char* name : {"logo.Pcx", "logo.bmp"}) {
+    for (const char* name : {"logo.Pcx", "plain.PCX", "logo.bmp"}) {
         const auto img = LoadPicture(QString::fromStdString(dir.File(name)));
         ASSERT_TRUE(img) << name;
         EXPECT_TRUE(SameColours(*img, src)) << name;
